File managers and browsers often hand over a file as a URL such as file:///tmp/a%20b.txt. Today the command line takes that text literally as a file name, so the file it points to is not found. An argument that is a file:// URL for this machine, with no host or with localhost, should name the file in the URL, with its percent escapes decoded. Names that are not UTF-8 must keep their bytes on systems other than Windows, and Windows drive letters must work. A URL that cannot be read this way should still be taken as a plain name.

pathFromArgument turns an argument into the path that the program opens. On Windows it hands the text to pathFromQString, and elsewhere it rebuilds the bytes in a std::string and makes a path from them. Neither branch looks at the form of the argument, so a URL is treated like any other name.

Take file:///tmp/a%20b.txt on Linux. The present lines copy it unchanged, and the resulting path is file:///tmp/a%20b.txt. It does not start with a slash, so the system reads it as a relative path whose first directory is called "file:", and the name still contains the three characters %20. With the new lines the same argument gives /tmp/a b.txt, which is the file that the URL means.

Both the positional file arguments and the option values that name files go through pathFromArgument in the command-line class. That makes it the right place for the feature, because one check there covers both uses. argumentFromBytes should stay as it is: it sees every argument, including ones that are not paths, and decoding a URL there would change text that was never meant as a file name.

The obvious alternative is QUrl with toLocalFile. I don't want it here, because QUrl works on text, while this code exists to keep file names that are not UTF-8. In file:///tmp/caf%E9 the escape stands for the single byte 0xE9, which is not valid UTF-8 at the end of a name. As far as I know, QUrl leaves such an escape undecoded, so the path would be wrong. Decoding straight into bytes gives /tmp/caf followed by 0xE9, exactly what the file system holds.

For that I need the argument as bytes before the percent escapes are decoded. The existing loop already produces those bytes, but it ends in a std::filesystem::path and is compiled only outside Windows. I make it a helper, bytesFromArgument, that returns the std::string, and leave the loop itself alone. A URL that contains a raw stray byte next to its percent escapes then keeps that byte too, because the lone surrogate is turned back before decoding starts.

Windows needs the same helper now, so appendUtf8 can no longer sit behind the _WIN32 guard. After decoding, the Windows branch passes the bytes through argumentFromBytes to get text again, and pathFromQString receives that text. An argument that is not a URL still goes to pathFromQString directly, so ordinary names on Windows take the same route as before.

A drive letter needs one more step. The path part of file:///C:/a.txt is /C:/a.txt, with a slash that belongs to the URL syntax and not to the Windows path. When the third character of the decoded text is a colon, I drop the first character, and pathFromQString gets C:/a.txt. The size test comes before the index, so a very short path such as / is safe.

I recognise only two beginnings: file:/// and file://localhost/. Both refer to the local machine, and the comparison ignores case because schemes and host names do. The final slash of either prefix is the first character of the path, so I cut the argument one character before the end of the prefix. A URL with another host, such as file://server/share/a.txt, matches neither prefix and remains a plain name, since guessing that a remote file is local would open the wrong thing.

The decoder has to be strict about malformed input. A percent sign without two hexadecimal digits after it means that the text is not a proper URL, so percentDecoded returns nothing and the argument is read as a plain name. For example, file:///tmp/100% gives the path file:///tmp/100%, as it does today. Decoding half of such a text would produce a name that nobody typed.

Two escapes are well formed but still refused. %2F would become a path separator, although its author wrote it as part of a single name, so the path would point to a different place. %00 would put a zero byte into the path, and system calls stop reading at that byte. No file name can hold either character, so returning nothing is the correct answer in both cases. An unescaped # or ? stays in the name: a well-formed URL for such a file escapes them, and anyone who puts file:// in front of a path by hand means the character itself.

The one thing that changes for existing users is a relative path that literally starts with file:/// or file://localhost/. This requires a directory named "file:", which is very unlikely, and the file can still be reached by writing ./file:/ and the rest, because that text matches neither prefix. A name such as file:notes.txt is unaffected, since it lacks the slashes.

Tests should pin the results of pathFromArgument for arguments built with argumentFromBytes. On Linux, file:///tmp/a%20b.txt and FILE://LOCALHOST/tmp/a%20b.txt should both give /tmp/a b.txt, and file:///tmp/caf%E9 should give a path whose last byte is 0xE9. A lower-case escape such as %c3%a9 should give the bytes 0xC3 and 0xA9. On Windows, file:///C:/a.txt should give C:/a.txt.

The refusals deserve cases as well: a truncated escape at the end, an escape with a letter outside the hexadecimal range, %2F, %00 and a foreign host should each return the argument unchanged as a path. One case with a plain name holding a stray byte and a literal %20 should show that an argument without the URL prefix is never decoded. The comment at the top of the source also has to describe the new division of work, because it currently says that pathFromArgument does the reversal itself.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into QString without losing bytes that are not UTF-8, and turns
  * them back into file paths. argumentFromBytes walks the bytes with sequenceLength: it copies each
- * valid sequence as text and turns each stray byte into kEscapeBase plus that byte. On systems
- * other than Windows, pathFromArgument reverses this: it writes ordinary code units back as UTF-8
- * with appendUtf8 and turns escapes back into their single bytes. On Windows the path comes from
- * the text itself through pathFromQString.
+ * valid sequence as text and turns each stray byte into kEscapeBase plus that byte.
+ * bytesFromArgument reverses this: it writes ordinary code units back as UTF-8 with appendUtf8 and
+ * turns escapes back into their single bytes. pathFromArgument makes the path from those bytes,
+ * except on Windows, where it comes from the text itself through pathFromQString. An argument that
+ * is a file URL for this machine names the file in the URL, with its percent escapes decoded.
  */
 #include "Arguments.hpp"
 
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -21,6 +23,10 @@
 // Escapes run from U+DC80 to U+DCFF. A byte below 0x80 is always a valid one-byte sequence, so it
 // never needs an escape.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, 0x80 to 0xFF
+
+// A URL for a file on this machine starts with one of these, in any case. The last slash already
+// belongs to the path.
+constexpr const char* kFileUrlPrefixes[] = {"file:///", "file://localhost/"};
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there
 // is none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -59,7 +65,6 @@
     return length;
 }
 
-#ifndef _WIN32
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -77,7 +82,36 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-#endif
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX turned into its byte. Nothing when a % lacks its two digits, or when it
+// stands for a slash or a zero byte, which no file name holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        if (text[0] != '%') {
+            bytes += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        bytes += byte;
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -104,10 +138,10 @@
     return arguments;
 }
 
-std::filesystem::path pathFromArgument(const QString& argument) {
-#ifdef _WIN32
-    return pathFromQString(argument);
-#else
+namespace {
+
+// The bytes that argumentFromBytes was given.
+std::string bytesFromArgument(const QString& argument) {
     std::string bytes;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const char16_t unit = argument[i].unicode();
@@ -119,7 +153,33 @@
             appendUtf8(bytes, unit);
         }
     }
-    return std::filesystem::path(bytes);
+    return bytes;
+}
+
+// The bytes of the path in a file URL, nothing when the argument is not a URL for a file on this
+// machine. Stray bytes in the URL are kept like those in a plain name.
+std::optional<std::string> bytesFromFileUrl(const QString& argument) {
+    for (const char* start : kFileUrlPrefixes) {
+        const QLatin1String prefix(start);
+        if (argument.startsWith(prefix, Qt::CaseInsensitive)) {
+            return percentDecoded(bytesFromArgument(argument.mid(prefix.size() - 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path pathFromArgument(const QString& argument) {
+    const std::optional<std::string> fromUrl = bytesFromFileUrl(argument);
+#ifdef _WIN32
+    if (!fromUrl) return pathFromQString(argument);
+    const QString text = argumentFromBytes(*fromUrl);
+    // The path of a URL has a slash before the drive letter: /C:/a.txt.
+    const bool hasDrive = text.size() > 2 && text[2] == QLatin1Char(':');
+    return pathFromQString(hasDrive ? text.mid(1) : text);
+#else
+    return std::filesystem::path(fromUrl ? *fromUrl : bytesFromArgument(argument));
 #endif
 }
 
